The web view tests cover a call whose status is an error, but not a set operation that the panel refuses with INVALID_ARGUMENT. Such a call succeeds as a transaction and still changes nothing, so a viewer must be able to tell it apart from both other outcomes. Please add coverage for how these refusals appear in the state document and in the records handed to the log's taker.

The display service has two ways of saying no. A query with an unknown selector fails with an exception status, and the present check for that is the "EX_ILLEGAL_ARGUMENT: unknown frame-rate query 9" text in the newest log entry. A set operation given a value out of range behaves differently: the status is OK, and the refusal is in the result, DISPLAY_RET::INVALID_ARGUMENT. The next test in the file covers shell commands, which are logged without going through an operation. So the second kind of refusal needs a test of its own.

The distinction matters to whoever reads the page. If the recording layer treated INVALID_ARGUMENT as a failure, the entry would lose its result. If the entry showed only OK, the reader would believe the value had been taken. The right entry has ok true, status "OK" and result "INVALID_ARGUMENT", next to a state that did not move. For example, displaySetBrightness(200) followed by displaySetBrightness(256) must leave brightness at 200, with "256" as the argument of the newest entry. At present, of the refusals by an operation, neighbouring checks pin only the failing query with selector 9. With the new test, the refused 256 is pinned as well. I set 200 first because a fresh panel already has a brightness of 128, and a refusal that reset the state to its default would otherwise go unnoticed.

The second place is the hand-over itself. A refused value consists of plain numbers and a plain enumeration, so its record should carry no heap texts, just like the records whose texts are compared with nullptr at the end of the test before it. That property belongs to CallLog and RecordingDisplay and needs no HTTP, so I test it directly on a taken batch instead of trying to infer it from JSON. Extending the existing test of recorded values would mean touching its call list, its expected table and its indexed result checks, so a separate small test is easier to read.

For inputs I derive the values from PanelLimits, so the cases keep lying just outside the range if a limit moves. One above kMaxBrightness gives 256, one below kMinColourTemperature gives 2499, and kOemInfoEntries used as an entry number gives 16, which is one past the last entry when they count from 0. The last case also has two arguments, so its text must read "16, 1". I leave out unsupported frame rates, because whether the panel answers those with INVALID_ARGUMENT or with NOT_SUPPORTED would still have to be checked.

In the web test the log's size has to be asserted before the newest entry is read, since indexing a const JSON array past its end is undefined. In the hand-over test the batch size is asserted for the same reason. All three calls finish before the single take, so the records come out in call order and can be matched by index. Nothing in the service or the view has to change, as these tests describe behaviour that is already promised.

@@ -143,6 +143,28 @@
     // reason stands in status.
     EXPECT_TRUE(log[0]["result"].is_null());
     EXPECT_EQ(log[0]["status"], "EX_ILLEGAL_ARGUMENT: unknown frame-rate query 9");
+}
+
+// A set operation refuses a value in its result, not in its status: the call counts as answered,
+// and the state beside it shows that nothing changed.
+TEST_F(WebViewTest, ARefusedValueShowsAsAnAnsweredCallThatChangedNothing) {
+    start();
+    auto recording = ndk::SharedRefBase::make<RecordingDisplay>(panel, log);
+    DISPLAY_RET ret;
+    // Moves the brightness off its default first, so a refusal that reset it would be seen.
+    ASSERT_TRUE(recording->displaySetBrightness(200, &ret).isOk());
+    ASSERT_TRUE(recording->displaySetBrightness(PanelLimits::kMaxBrightness + 1, &ret).isOk());
+    EXPECT_EQ(ret, DISPLAY_RET::INVALID_ARGUMENT);
+
+    const nlohmann::json doc = documentAfter(2);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["state"]["brightness"], 200);
+    ASSERT_EQ(doc["log"].size(), 2u);
+    const nlohmann::json& refused = doc["log"][0];  // newest first
+    EXPECT_EQ(refused["arguments"], std::to_string(PanelLimits::kMaxBrightness + 1));
+    EXPECT_EQ(refused["result"], "INVALID_ARGUMENT");
+    EXPECT_EQ(refused["status"], "OK");
+    EXPECT_EQ(refused["ok"], true);
 }
 
 // A shell command changes the panel outside any operation: the recording layer logs it, so the
@@ -495,6 +517,32 @@
     // A successful call of plain values has nothing on the heap to hand over.
     EXPECT_EQ(taken[0].texts, nullptr);
     EXPECT_EQ(taken[1].texts, nullptr);
+}
+
+// A refused value is still a plain result of an OK call, so its record needs no texts either.
+TEST(CallLogTest, ARefusedValueIsHandedOverAsPlainValues) {
+    CallLog log;
+    auto panel = ndk::SharedRefBase::make<PanelService>();
+    auto recording = ndk::SharedRefBase::make<RecordingDisplay>(panel, log);
+    DISPLAY_RET ret;
+    recording->displaySetBrightness(PanelLimits::kMaxBrightness + 1, &ret);
+    recording->setColortemperature(PanelLimits::kMinColourTemperature - 1, &ret);
+    recording->displayWriteToOeminfoExt(PanelLimits::kOemInfoEntries, 1, &ret);
+
+    std::vector<CallRecord> taken;
+    uint64_t dropped = 0;
+    log.take(taken, 0ms, &dropped);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].argumentText(), std::to_string(PanelLimits::kMaxBrightness + 1));
+    EXPECT_EQ(taken[1].argumentText(), std::to_string(PanelLimits::kMinColourTemperature - 1));
+    EXPECT_EQ(taken[2].argumentText(), std::to_string(PanelLimits::kOemInfoEntries) + ", 1");
+    for (const CallRecord& record : taken) {
+        SCOPED_TRACE(record.operation);
+        EXPECT_TRUE(record.ok);
+        EXPECT_EQ(record.resultText(), "INVALID_ARGUMENT");
+        EXPECT_EQ(record.statusText(), "OK");
+        EXPECT_EQ(record.texts, nullptr);
+    }
 }
 
 // Binder threads racing each other and a taker: every record is either taken, in the order its
